The expected texts for the OS, sequence, search and server records mostly use small numbers. A value such as 9 reads the same in decimal and in unprefixed hex, and it survives a cut to 32 bits. A writer that truncated a 64-bit field, printed it as signed or chose the wrong base could therefore still pass. Extend the verbatim text checks so that addresses, ids, sizes, counts, log locations and server enum values also appear with numbers large enough to expose such mistakes. The existing checks must stay as they are, and the library's output must not change.

This test compares the text of each record with an exact string, so it is only as strong as the numbers fed into it. The numbers near the places I am looking at are small. `odd_summary` uses 9 for `server_arch`, `summary` prints mode 1 and arch 2, and the linear address described in the comment prints as `lin:0x40`. Those values pin the wording and the punctuation well, but they say little about how a wide number is formatted.

The weakness is easy to see with `server_arch`. The value 9 gives `server arch=9` in decimal, and unprefixed hex gives exactly the same characters. A writer that used the wrong base for that field would satisfy the expected string. The same blindness applies to width, because a small 64-bit value is unchanged by a cast to 32 bits, and to sign, because it is the same number whether it is read as signed or unsigned.

Some coverage exists already, and I do not want to overstate the gap. The default log entry prints its sequence as 18446744073709551615, which does prove an unsigned 64-bit decimal for that one field. The mode -2 in `odd_summary` proves a signed decimal for `server_mode`. The instruction index in that default log location is 0, however, so it shows neither base nor width. The records declare their addresses, run ids, sizes and process ids as 64-bit unsigned fields, so those deserve the same proof.

I want one number that exposes several mistakes at once, and 0xfedcba9876543210 does that. Its top bit is set, both 32-bit halves are non-zero, and it contains hex letters. In decimal it is 18364758544493064720. As a `run_id` it must print exactly that. A cut to 32 bits would print 1985229328, and a signed reading would print -81985529216486896. In a hex field the lower-case letters matter too, since digits such as those in `0x40` cannot distinguish `std::hex` from an upper-case variant. I name it `wide_number`, so that each object built from it shows its purpose.

All bits set would be the obvious alternative, because the default sequence identifier already uses it. It would catch truncation and sign, but every hex digit would be the same, so a swap of the two halves or a lost digit would be harder to recognise in a failure. The mixed pattern makes the failing output readable. I also prefer new cases to larger numbers in the present ones. The small values document things like the plain 0 and the ordering of trace keys, and replacing them would drop checks that work.

For the OS records I build a process, a mapped binary with one area, a symbol and a context that nests the last two. The nested form is worth having next to the separate ones, because it alternates hex and decimal: the base address and `begin` are hex, `size` is decimal, and the symbol's `rva` is hex again. If one writer left the stream in the wrong base for the next, the combined string would differ. The helper `text` also prints 255 after the record, so it still checks the state that each whole record leaves behind.

For the sequences, the address goes through selector 0xabcd, so the text must begin its address with `0xabcd:0xfedcba9876543210`. This puts letters in the selector as well as in the offset. The following `size` must return to decimal. The run that holds this sequence uses the wide number for `run_id` and `index` and has no trace infos, because the keys 3 and -1 in `in_run` already cover signed decimal keys. The instruction case changes only the offset and uses a plain `rep movsb`, so it does not depend on how an exception and a prefix combine.

Not every number is a 64-bit field. The two counts in the search texts are element counts, so twelve is enough: it is 12 in decimal and c in hex, and the object stays small. The instruction index and the two server enums are signed 32-bit values, so I give them 2147483647, the largest value they can hold. That reads 7fffffff in hex and would not fit a narrower type. The enum casts are valid because both enums have a fixed 32-bit underlying type, and the records keep values outside the named list.

I avoid inputs whose text I would have to guess. The expected strings reuse wording and separators that the present cases establish, with only the numbers and plain names changed. An instruction index below -1 is left out, for example, because I would first have to check what the location prints for it.

Nothing in the library has to change, and no further test function is needed. The new entries sit at the end of the same list, so the existing loop compares them too. What they should pin down is the exact digits, the prefix, the letter case and the return to decimal after a hex field.

@@ -12,6 +12,11 @@
 using namespace kavel::extracted;
 using values_test::text;
 using level = kavel::engine::log::level_type;
+
+// Top bit set, both 32-bit halves non-zero, letters among the hex digits. A decimal field that cuts
+// it to 32 bits, reads it as signed or prints it in hex gives another text; so does a hex field
+// that cuts it or prints capital letters. In decimal it is 18364758544493064720.
+constexpr std::uint64_t wide_number = 0xfedcba9876543210;
 
 // Pairs the string produced by values_test::text with the exact expected form. The test compares
 // the two with EXPECT_EQ, so any change in spacing, punctuation or wording counts as a failure.
@@ -80,6 +85,20 @@
     SymbolContext hidden_context = context;
     hidden_context.valid = false;
 
+    // The same records with wide numbers: asid, base_address, begin and rva print in hex, while
+    // ppid, pid and size print in decimal, also when the records are nested.
+    Process wide_process{true, wide_number, wide_number, wide_number, "wide"};
+    MappedBinary wide_binary;
+    wide_binary.binary_id = "w";
+    wide_binary.base_address = wide_number;
+    wide_binary.memory_areas = {MappedMemoryArea{wide_number, wide_number}};
+    Symbol wide_symbol = main;
+    wide_symbol.rva = wide_number;
+    SymbolContext wide_context = context;
+    wide_context.binary = wide_binary;
+    wide_context.symbol = wide_symbol;
+    wide_context.rva = wide_number;
+
     // The one-argument VirtualAddress(64) is linear and prints as lin:0x40. The two-argument form
     // used for selector_sequence prints as selector:offset, here 0x23:0.
     mini_sequence sequence;
@@ -98,6 +117,15 @@
     in_run.trace_infos = {{3, "x"}, {-1, "y"}};
     sequence_in_run no_info = in_run;
     no_info.trace_infos.clear();
+
+    // Selector and offset print in hex; size, run_id and index print in decimal.
+    mini_sequence wide_sequence;
+    wide_sequence.address = VirtualAddress(0xabcd, wide_number);
+    wide_sequence.size = wide_number;
+    sequence_in_run wide_in_run;
+    wide_in_run.run_id = wide_number;
+    wide_in_run.index = wide_number;
+    wide_in_run.sequence = wide_sequence;
 
     sequence_instructions with_code;
     with_code.sequence = no_info;
@@ -136,6 +164,15 @@
     server_summary odd_summary;
     odd_summary.server_mode = static_cast<server_summary::ServerMode>(-2);
     odd_summary.server_arch = static_cast<server_summary::ServerArch>(9);
+
+    // Numbers above nine show that counts, instruction indexes and enums print in decimal;
+    // 2147483647 is the largest value of the 32-bit ones.
+    search_result twelve;
+    twelve.content.resize(12);
+    kavel::extracted::log wide_location{"m", level::error, execution_point("r", wide_number, 2147483647)};
+    server_summary wide_summary;
+    wide_summary.server_mode = static_cast<server_summary::ServerMode>(2147483647);
+    wide_summary.server_arch = static_cast<server_summary::ServerArch>(2147483647);
 
     // The strings below are compared exactly, including separators, trailing commas and the
     // spacing inside each record.
@@ -190,6 +227,31 @@
         {text(kavel::extracted::log()), "log(message=, type=success,location=[@18446744073709551615:0])"},
         {text(summary), "server_summary(project=p, trace path=/t, version=1.0, server mode=1, server arch=2)"},
         {text(odd_summary), "server_summary(project=, trace path=, version=, server mode=-2, server arch=9)"},
+
+        {text(wide_process),
+         "Process(asid=0xfedcba9876543210, ppid=18364758544493064720, pid=18364758544493064720, name='wide')"},
+        {text(wide_binary),
+         "BinaryContext(binary_id=w, base_address=0xfedcba9876543210, memory_areas={MappedMemoryArea("
+         "begin=0xfedcba9876543210, size=18364758544493064720)})"},
+        {text(wide_symbol), "Symbol(source_name=main, rva=0xfedcba9876543210)"},
+        {text(wide_context),
+         "SymbolContext(binary=BinaryContext(binary_id=w, base_address=0xfedcba9876543210, memory_areas={"
+         "MappedMemoryArea(begin=0xfedcba9876543210, size=18364758544493064720)}), "
+         "symbol=Symbol(source_name=main, rva=0xfedcba9876543210), rva=0xfedcba9876543210)"},
+        {text(make_instruction("", "rep", "movsb", {}, wide_number)),
+         "instruction(mnemonic=rep movsb, memoryOffset=0xfedcba9876543210, )"},
+        {text(wide_sequence),
+         "mini_sequence(address=0xabcd:0xfedcba9876543210, size=18364758544493064720, annotations=[])"},
+        {text(wide_in_run),
+         "sequence_in_run(run_id=18364758544493064720, index=18364758544493064720, sequence=mini_sequence("
+         "address=0xabcd:0xfedcba9876543210, size=18364758544493064720, annotations=[]), trace_info: [])"},
+        {text(search_request(std::vector<criterion>(12))), "search_request(<12 filters>, need_all=1)"},
+        {text(search_item{wide_number, wide_number, wide_number}),
+         "search_item(transition_id=18364758544493064720, pc=18364758544493064720, asid=18364758544493064720)"},
+        {text(twelve), "search_result(nodes=<12 elements>)"},
+        {text(wide_location), "log(message=m, type=error,location=[r@18364758544493064720:2147483647])"},
+        {text(wide_summary),
+         "server_summary(project=, trace path=, version=, server mode=2147483647, server arch=2147483647)"},
     };
 }
 
